The sheet tests check few of the limits that a worksheet sets. No check covers a file that is exactly as large as a worksheet or one row or column larger, a range just one cell over the cap, or a comment line between data lines. Range corners are tested in one order only, which a plain swap would satisfy, and few column names and malformed addresses are tried. An off-by-one error in these places would give users wrong cells without any failing test. Please cover these cases; the program's behaviour should stay as it is.

The tests for Sheet and for cell addresses already state the main rules, but several of their checks sit far from the point where a rule changes its answer. A limit is only pinned when the last accepted value and the first refused value are both tested. I therefore go through the limits that the headers promise and look for the ones where an off-by-one error would pass today.

The clearest case is the cap on ranges. The present test refuses A1:XFD1048576, which holds 17179869184 cells, and accepts A1:A1048576, which holds 1048576. Any faulty threshold between those two counts would satisfy both checks. The smallest count over the cap is 1048577, and this number factors as 17 times 61681. Column Q is the seventeenth column, so A1:Q61681 is a real range that holds exactly one cell too many.

For that range the present checks say nothing. The new check expects a CommandError whose message contains "range A1:Q61681 holds 1048577 cells", in the same wording that the whole-grid check already expects. I keep the whole-grid check, because it guards something else, namely that the count is computed in a type wider than 32 bits.

The accepted side deserves a second shape as well. A whole column has a single column, so it cannot reveal a check that looks at rows and columns separately instead of at their product. A1:XFD64 is 64 rows by 16384 columns, which is again 1048576 cells. For this range I check both dimensions, the value 1 at the first element and an empty cell at the last element, so that a mix-up of rows and columns also shows.

The next limit concerns the file itself. Sheet::fromCsv promises a CommandError when a file has more rows or columns than a worksheet, and a worksheet has 1048576 rows and 16384 columns. I want both accepted sizes and both sizes one larger. I only check the type of the exception there, because the header does not give the text of the message and I should not invent one.

Such files could be written as text and passed through sheetOf, but then the parser would take part in a test that is not about it. CsvRecord is a plain struct with a line number and a vector of fields, so a small helper, recordsOf, can build the records directly. For the row limit I ask for zero fields, which is how CsvRecord represents a blank line, and that keeps a million records affordable. The existing check on "1,2,3\n4\n\n" already establishes that a blank line counts as a row.

Comment lines are the other half of the question of which line becomes which row. The header says that they are skipped, and that a line whose first field is an error literal is a cell line even though it starts with '#'. The input "# x,y,z\n1,2\n# checked\n#N/A,3\n" covers both statements. It must give 2 rows and 2 columns, with 1 in A1, the NA error in A2 and 3 in B2. The first comment has three fields on purpose, so a comment that wrongly took part in the width would make it 3.

The test with short lines checks cells inside the extent only. Its sheet has 3 rows and 3 columns, so {3, 0} and {0, 3} are the nearest positions outside it in each direction. The contract of cell() is an empty cell there, and these two positions are the ones that a wrong comparison would read out of bounds. That is a natural addition to the same test, since the sheet is already built.

On the address side, the corner check is weaker than its comment claims. It passes D16 and B2 to spanning, and an implementation that merely exchanged the two corners whenever the first lay below the second would also answer B2:D16. With D2 and B16 such an implementation would leave the corners alone and produce D2:B16, while sorting each axis separately gives B2:D16. I add that pair, together with a range from B7 to B7, which rangeName has to write as the single name "B7".

Column names follow the same pattern. The steps at Z and AA are pinned, but the step from two letters to three is not. There are 26 one-letter names and 676 two-letter names, so index 701 is ZZ and index 702 is AAA. Besides these fixed values I send all 16384 columns through columnName and parseCellRef and expect the same index back. The fixed values are still needed, because a round trip alone would accept two functions that share the same mistake. I use ASSERT_EQ in that loop so that a systematic error reports once and not thousands of times.

parseCellRef is tested with both dollar signs together, although its contract makes each of them optional. I therefore check B7, b7, $B7 and B$7 and expect the name B7 from each. The refused addresses in the present loop are mostly numbers or letters that are out of range, so I add a separate list of malformed shapes: a missing column, a lone or doubled dollar sign, a trailing one, a minus sign, trailing letters and a whole range. I leave out surrounding blanks, because the header does not mention them explicitly.

None of this needs a change outside the tests, and no existing expectation is loosened or removed. The helper uses std::size_t and the column loop uses std::int32_t, so I include <cstddef> and <cstdint> directly. The comment at the top describes what the file covers, so it should also mention rows, file size and addresses. If one of the new checks does fail, the header's promise and the implementation disagree, and that would have to be settled in the implementation.

@@ -1,5 +1,6 @@
 // A CSV file as a sheet: how fields are typed, and what a formula receives for a cell or
-// a range, including ranges past the data and ranges too large to pass.
+// a range, including ranges past the data and ranges too large to pass. Also which lines
+// become rows, how large a file may be, and how cell addresses are read and named.
 #include "sheet.hpp"
 
 #include "command_error.hpp"
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 using ::testing::HasSubstr;
 
 Sheet sheetOf(const std::string& text) { return Sheet::fromCsv(parseCsv(text, "s.csv"), "s.csv"); }
+
+// `rows` records of `fields` fields each, built without the parser. No fields is a blank line.
+std::vector<CsvRecord> recordsOf(std::size_t rows, std::size_t fields) {
+    std::vector<CsvRecord> records(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        records[i].line = i + 1;
+        records[i].fields.assign(fields, "1");
+    }
+    return records;
+}
 
 TEST(SheetTest, TypesFieldsAsASpreadsheetDoes) {
     struct Case {
@@ -62,6 +75,28 @@
     EXPECT_EQ(sheet.cell({1, 0}), XlfOper::number(4));
     EXPECT_EQ(sheet.cell({1, 2}), XlfOper::empty());
     EXPECT_EQ(sheet.cell({2, 0}), XlfOper::empty());
+    // The nearest positions outside the extent, below it and to its right.
+    EXPECT_EQ(sheet.cell({3, 0}), XlfOper::empty());
+    EXPECT_EQ(sheet.cell({0, 3}), XlfOper::empty());
+}
+
+TEST(SheetTest, CommentLinesTakeNoRowAndNoWidth) {
+    // The first comment has more fields than the data. The last line starts with '#' too, but with
+    // an error literal, which makes it a line of cells.
+    const Sheet sheet = sheetOf("# x,y,z\n1,2\n# checked\n#N/A,3\n");
+    EXPECT_EQ(sheet.rows(), 2);
+    EXPECT_EQ(sheet.columns(), 2);
+    EXPECT_EQ(sheet.cell({0, 0}), XlfOper::number(1));
+    EXPECT_EQ(sheet.cell({1, 0}), XlfOper::error(XlErrorCode::NA));
+    EXPECT_EQ(sheet.cell({1, 1}), XlfOper::number(3));
+}
+
+TEST(SheetTest, AcceptsAFileOfWorksheetSizeAndRefusesALargerOne) {
+    // Blank lines count as rows, which keeps the tall files small in memory.
+    EXPECT_EQ(Sheet::fromCsv(recordsOf(1048576, 0), "s.csv").rows(), 1048576);
+    EXPECT_THROW(Sheet::fromCsv(recordsOf(1048577, 0), "s.csv"), CommandError);
+    EXPECT_EQ(Sheet::fromCsv(recordsOf(1, 16384), "s.csv").columns(), 16384);
+    EXPECT_THROW(Sheet::fromCsv(recordsOf(1, 16385), "s.csv"), CommandError);
 }
 
 TEST(SheetTest, PassesOneCellAsItsValueAndARangeAsAnArray) {
@@ -88,6 +123,16 @@
                 ::testing::ThrowsMessage<CommandError>(HasSubstr("range A1:XFD1048576 holds 17179869184 cells")));
     // The cap itself is allowed: a whole column.
     EXPECT_EQ(sheet.valueOf(spanning(parseCellRef("A1"), parseCellRef("A1048576"))).rows(), 1048576);
+    // So are 64 whole rows, which hold as many cells in another shape.
+    const XlfOper wide = sheet.valueOf(spanning(parseCellRef("A1"), parseCellRef("XFD64")));
+    EXPECT_EQ(wide.rows(), 64);
+    EXPECT_EQ(wide.columns(), 16384);
+    EXPECT_EQ(wide.at(0, 0), XlfOper::number(1));
+    EXPECT_EQ(wide.at(63, 16383), XlfOper::empty());
+    // 61681 rows by 17 columns is 1048577 cells, one more than the cap.
+    const CellRange oneOver = spanning(parseCellRef("A1"), parseCellRef("Q61681"));
+    EXPECT_THAT([&] { sheet.valueOf(oneOver); },
+                ::testing::ThrowsMessage<CommandError>(HasSubstr("range A1:Q61681 holds 1048577 cells")));
 }
 
 TEST(CellReferenceTest, ParsesAndNamesA1Addresses) {
@@ -96,6 +141,10 @@
     const CellRef b7 = parseCellRef("$b$7");
     EXPECT_EQ(b7.row, 6);
     EXPECT_EQ(b7.column, 1);
+    // Each dollar sign is optional on its own.
+    for (const char* same : {"B7", "b7", "$B7", "B$7"}) {
+        EXPECT_EQ(cellName(parseCellRef(same)), "B7") << same;
+    }
     EXPECT_EQ(cellName(parseCellRef("XFD1048576")), "XFD1048576");
     EXPECT_EQ(columnName(25), "Z");
     // Column letters have no zero digit: after Z, index 25, comes AA and not BA.
@@ -103,6 +152,9 @@
     // The corners are given in the wrong order, and spanning sorts rows and columns so that the
     // name starts at the top left.
     EXPECT_EQ(rangeName(spanning(parseCellRef("D16"), parseCellRef("B2"))), "B2:D16");
+    // Top right and bottom left: swapping the two corners would not be enough here.
+    EXPECT_EQ(rangeName(spanning(parseCellRef("D2"), parseCellRef("B16"))), "B2:D16");
+    EXPECT_EQ(rangeName(spanning(parseCellRef("B7"), parseCellRef("B7"))), "B7");
 
     // The first three are just outside the grid. The long run of letters and the long run of
     // digits would overflow even a 64-bit integer if they were accumulated unchecked, and could
@@ -110,6 +162,20 @@
     for (const char* bad : {"A0", "A1048577", "XFE1", "AAAAAAAAAAAAAAAA1", "A99999999999999999999", "1A", "A"}) {
         EXPECT_THROW(parseCellRef(bad), CommandError) << bad;
     }
+    // These are not of the shape of an address at all.
+    for (const char* malformed : {"7", "$", "$$B7", "B$$7", "B7$", "B-7", "B7C", "A1:B2"}) {
+        EXPECT_THROW(parseCellRef(malformed), CommandError) << malformed;
+    }
+}
+
+TEST(CellReferenceTest, NamesAndParsesEveryColumnAlike) {
+    // 26 names of one letter and 676 of two come before the first name of three.
+    EXPECT_EQ(columnName(0), "A");
+    EXPECT_EQ(columnName(701), "ZZ");
+    EXPECT_EQ(columnName(702), "AAA");
+    for (std::int32_t column = 0; column < 16384; ++column) {
+        ASSERT_EQ(parseCellRef(columnName(column) + "1").column, column);
+    }
 }
 
 }  // namespace
